The server component tests have a function that raises NOT_ALLOWED for the text "fail", but the call helpers drop the exception name that comes back through the gateway. A failed synchronous call is described by its return code alone. The exception name is what a caller acts on, so the tests should check it, for an exception of the engine and for a standard C++ one. They should also show that a failed call gets no ECHO, including none left from the call before, and that the same worker thread goes on serving later calls.

The function behind these tests, Echo, already has a failure path: for the text "fail" it calls KavrelRaiseException with NOT_ALLOWED. CallEcho passes a buffer named exception to RfcSimServerCall, so the place for the reported name exists. After the call, though, CallEcho only trims echo, stores it through AEcho and returns rc. Whatever arrived in exception is lost when the function returns.

Echoed sits on top of CallEcho and inherits that loss. It returns ECHO when rc is RFC_OK, and otherwise the words "return code" followed by the number. A wrong exception name, or a missing one, therefore produces exactly the same text as the right name, as long as the number is the same. A check written with Echoed cannot notice the difference.

That matters because the name is part of what the server function promises. The engine's contract is that a failure in the handler is reported to the caller as an ABAP exception named by its message. The calling program branches on that name, so a server that fails with the right code but the wrong name is broken for its callers.

I want CallEcho to hand the name out through one more optional pointer, AException, placed after ATid. It works like AEcho: null means the caller does not care. Putting it last with a default keeps every existing call of the helper valid, including those that pass a transaction id as the third argument. Returning a struct with the code, the echo and the name would also work, but it would force every present use of the return code to change for no gain in what is checked.

The buffer is an array of RFCSIM_CHAR, and I copy from its start up to the first zero character, or up to its end if there is none. Searching within the bounds of the array means that the helper never reads past it, even if the gateway stand-in filled it completely. An untouched buffer yields an empty string, assuming that it starts zeroed, which is what a served call should give.

Echoed then gets a middle case. With RFC_OK it still returns ECHO. With a failure that carries a name it returns "exception " and the name, and only a failure without a name falls back to the return code. Today Echoed(u"fail") gives "return code " and a number; afterwards it gives "exception NOT_ALLOWED". Echoed(u"hello") gives HELLO in both cases. Checks that expect an upper-case echo are unaffected, and when one of them fails its message says more about the cause.

One exception type is not enough to pin the contract down. KavrelRaiseException raises the engine's own kind, while application code in an OnExecute handler may just as well let a standard library exception escape. The engine's reporting takes a std::exception, so both should reach the caller by their message. I let Echo throw a std::runtime_error with the message PLAIN_FAILURE for the text "throw", which needs the stdexcept header. At present that text would simply come back as THROW.

The main new test sends a sequence of calls over one running connection: a served call, "fail", a served call, "throw", "fail" again, and a last served call. The order is deliberate. A failure directly after a success shows whether old results leak, a success directly after a failure shows whether the server recovers, and two failures in a row show that the second one carries its own name and not that of the first.

The leak is worth its own check. The out parameter ECHO belongs to the function object, which lives across calls, so after "first" it probably still holds FIRST when "fail" arrives. Echo raises before it sets ECHO. If the failure path sent results as well, the caller would receive the previous caller's answer. The test therefore expects an empty echo for "fail" and "throw", and an empty exception name for the calls that are served.

For the return code I only compare success against failure: rc must be RFC_OK exactly when no exception name is expected. Which failure code a synchronous call gets is a detail of the gateway's control interface, and I do not want this test to depend on it. The code is still printed when that comparison fails, so nothing useful for diagnosis is hidden.

After the sequence the test checks that the connection is still active and that connection->Thread() is the pointer taken after the start. A worker that ended on a failure would also show up as an unserved call, but comparing the thread states the intent directly: a failing handler costs one call, not the worker. This check can only hold because nothing in the sequence stops or starts the connection.

The test that refuses changes to a running connection gains one line as well. After the refused changes it already expects "still" to come back as STILL; I add that "fail" reports NOT_ALLOWED there. That shows the original handler is still installed with its failure behaviour too, and it uses the new wording of Echoed. The description at the top of the tests and the comments on the helpers need to mention the exception name, since they would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The server components against the stand-in's gateway: a server function
 // component serving calls sent through the control interface on the
-// connection's worker thread, the transaction events with the component as
-// Sender, a stored form with both kinds, and the refusal of changes while
+// connection's worker thread, the exception a failed call names to its
+// caller, the transaction events with the component as Sender, a stored
+// form with both kinds, and the refusal of changes while
 // the server application runs the connection, lifted once its worker thread
 // has ended by itself.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +49,20 @@
   p->SetCharacterSize(20);
 }
 
-// Z_KV_SRV_ECHO: TEXT -> ECHO in upper case; the text "fail" raises.
+// Z_KV_SRV_ECHO: TEXT -> ECHO in upper case; the text "fail" raises the
+// engine's exception, the text "throw" a standard one.
 void Echo(TKavrelServerFunctionQM* F) {
   std::u16string t = F->InParameters().ParameterByName(u"TEXT")->AsString();
   if (t == u"fail") KavrelRaiseException(u"NOT_ALLOWED");
+  if (t == u"throw") throw std::runtime_error("PLAIN_FAILURE");
   for (auto& ch : t) ch = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
   F->OutParameters().ParameterByName(u"ECHO")->SetAsString(t);
 }
 
-// A call of Z_KV_SRV_ECHO through the gateway; the ECHO it got back.
-RFC_RC CallEcho(const std::u16string& AText, std::u16string* AEcho = nullptr, const std::u16string& ATid = u"") {
+// A call of Z_KV_SRV_ECHO through the gateway; the ECHO it got back and the
+// name of the exception it failed with (empty without one).
+RFC_RC CallEcho(const std::u16string& AText, std::u16string* AEcho = nullptr, const std::u16string& ATid = u"",
+                std::u16string* AException = nullptr) {
   std::u16string text(20, u' '), echo(20, u' ');
   std::copy_n(AText.begin(), std::min<std::size_t>(AText.size(), 20), text.begin());
   RFC_PARAMETER exporting[2]{}, importing[2]{};
@@ -73,15 +79,19 @@
                                      ATid.empty() ? nullptr : ATid.c_str(), exception);
   while (!echo.empty() && echo.back() == u' ') echo.pop_back();
   if (AEcho) *AEcho = echo;
+  if (AException) {
+    AException->assign(std::begin(exception), std::find(std::begin(exception), std::end(exception), u'\0'));
+  }
   return rc;
 }
 
-// What a synchronous call of Z_KV_SRV_ECHO got back: ECHO, or the return
-// code of a failed call.
+// What a synchronous call of Z_KV_SRV_ECHO got back: ECHO, or the exception
+// a failed call names, or the return code of a failed call that names none.
 std::u16string Echoed(const std::u16string& AText) {
-  std::u16string echo;
-  const RFC_RC rc = CallEcho(AText, &echo);
+  std::u16string echo, exception;
+  const RFC_RC rc = CallEcho(AText, &echo, u"", &exception);
   if (rc == RFC_OK) return echo;
+  if (!exception.empty()) return u"exception " + exception;
   const std::string code = std::to_string(rc);
   return u"return code " + std::u16string(code.begin(), code.end());
 }
@@ -174,10 +184,44 @@
     }
   }
   EXPECT_EQ(Echoed(u"still"), u"STILL");
+  EXPECT_EQ(Echoed(u"fail"), u"exception NOT_ALLOWED");
 
   Stop();
   function->SetObjName(QStringLiteral("Z_OTHER"));
   EXPECT_FALSE(function->Prepared());
+}
+
+// A failing OnExecute costs its own call only: the caller gets the
+// exception's message as the exception's name and no ECHO, not even the one
+// of the call before, and the same worker thread serves the next call.
+TEST_F(ServerComponents, AFailedCallNamesItsExceptionAndTheNextIsServed) {
+  QObject owner;
+  Build(&owner);
+  Start();
+  ASSERT_TRUE(connection->Active());
+  const auto* worker = connection->Thread();
+  const struct {
+    const char* call;
+    std::u16string text, echo, exception;
+  } calls[] = {
+      {"served first", u"first", u"FIRST", u""},
+      {"the engine's exception", u"fail", u"", u"NOT_ALLOWED"},
+      {"served after the engine's exception", u"second", u"SECOND", u""},
+      {"a standard exception", u"throw", u"", u"PLAIN_FAILURE"},
+      {"a failure right after a failure", u"fail", u"", u"NOT_ALLOWED"},
+      {"served after both", u"third", u"THIRD", u""},
+  };
+  for (const auto& tc : calls) {
+    SCOPED_TRACE(tc.call);
+    std::u16string echo, exception;
+    const RFC_RC rc = CallEcho(tc.text, &echo, u"", &exception);
+    EXPECT_EQ(rc == RFC_OK, tc.exception.empty()) << "return code " << std::to_string(rc);
+    EXPECT_EQ(echo, tc.echo);
+    EXPECT_EQ(exception, tc.exception);
+  }
+  EXPECT_TRUE(connection->Active());
+  EXPECT_EQ(connection->Thread(), worker);
+  Stop();
 }
 
 // A worker thread ends by itself when the gateway drops the registration
